The emoticon manager window can be dragged much smaller than its contents need. Its list, page and buttons are placed by subtracting fixed amounts from the window size, so in a very small window the page shrinks to nothing and the OK button slides past the left edge. The user can then neither see the emoticons nor reliably reach OK to save them.

The window should stop shrinking while the page list, a usable part of the page and both buttons still fit without overlapping. It should still open at 560 by 380, and controls should keep their present positions at every size still allowed.

Layout takes the current width and height and places four controls from them. The page list gets a fixed width of 120 and a height of h - 41, the page gets w - 136 by h - 41, and the two buttons sit at w - 84 and w - 166 on a row that starts at h - 30. None of these expressions has a lower bound. The constructor calls resize with kWidth and kHeight, which sets the opening size but does nothing to stop the user from dragging the border inwards afterwards.

The cause is therefore a missing limit on the window, not a wrong formula. At the opening size of 560 by 380 the arithmetic is sound: the list and the page are 339 high, the page is 424 wide, Cancel starts at x 476 and OK at x 394, both at y 350. The formulas only fail when the window becomes smaller than the fixed parts they subtract.

A size of 150 by 40 shows the failure. Today the list and the page get a height of -1, which leaves both of them empty. The page would be only 14 wide in any case. OK starts at x -16, so its left part lies outside the window, and the buttons start at y 10, where the list and the page are meant to be. With the limit in place, the same request to resize to 150 by 40 gives a window of 376 by 221. The list is then 120 by 180 at (6, 6), the page is 240 by 180 at (131, 6), and OK and Cancel start at x 210 and x 292 on y 191.

The natural remedy is setMinimumSize on the dialog. Qt applies it both to a drag of the border and to a resize call from code, so a single call in the constructor covers both ways of shrinking the window. I put it before the existing resize call, so the limit is already in force when the opening size is set. Because 560 by 380 is larger than 376 by 221, the opening size does not change.

The other approach would be to clamp inside Layout, either by raising negative sizes to zero or by laying out as though the window were larger than it is. Raising to zero removes the negative numbers but still leaves an empty page. Laying out for a larger window keeps the page usable but pushes OK and Cancel past the right and bottom edges, which is worse for somebody who wants to save. Stopping the window from shrinking avoids both outcomes. A QHBoxLayout or QVBoxLayout could derive a minimum by itself, but it would probably shift the controls by a few pixels, and this fix has no reason to do that.

The minimum has to agree with the numbers in Layout, otherwise a later change to the list width or the button height would silently make it wrong. For that reason I give the distances names and compute both the minimum and the positions from the same names. kPageLeft is 6 + 120 + 5, which is the present 131. The page width becomes w - 131 - 5, which is the present w - 136. kButtonRow is 24 + 6, the present 30, and the content height becomes h - 6 - 5 - 30, the present h - 41.

The buttons need the same check, because a changed offset would be easy to miss. Cancel starts at w - 8 - 76, which is w - 84, and OK starts a further 6 + 76 to the left, which is w - 166. Both keep their size of 76 by 24. So every allowed window size gives exactly the geometry it gives today, and the named constants change nothing by themselves.

The only real choice is how small the page may become. I take 240 by 180, which gives the minimum of 376 by 221. The page has a table, four buttons and a preview of its own, and it probably arranges them from its own size in a similar way. Whether they all remain comfortable at 240 by 180 still has to be checked by looking at the page at that size. If they do not, kMinPageWidth and kMinPageHeight are the only values to raise.

Two conditions can be verified by the compiler, so I state them as static_assert. The button row needs 6 + 76 + 6 + 76 + 8 = 172 pixels, which is well below 376, but someone who narrows the page minimum or widens the buttons should learn about a conflict at once. The opening size must also not be below the minimum, because Qt would then quietly open the window larger than kWidth and kHeight say.

For callers the visible difference is small. OpenFaceManager takes only the uid, so the picker that calls it passes no size and is not affected. Code that resizes the window itself to less than 376 by 221 now gets the minimum in that direction instead of the requested value. A window manager that ignores minimum sizes could still force a smaller window. In that case the formulas behave as they do now, and I accept that, since the buttons at least stay attached to the bottom right corner.

A test should open the manager, resize it to 150 by 40 and expect 376 by 221. It should then check that the page is 240 by 180, that OK starts inside the window, that OK ends before Cancel begins, and that the button row starts below the page. A second case should pin the geometry at 560 by 380, so that the named distances cannot drift from the present positions. Where a test reads child geometry, it should first show the window or process events, because Qt delivers the resize event of a hidden window only when it is shown.

@@ -2,6 +2,7 @@
  * Builds the manager window around one emoticon page and controls how it opens, saves and closes.
  * OpenFaceManagerWindow() holds the open instance; OpenFaceManager sets it, and both destruction
  * paths clear it. OK is disabled until the page reports an edit through EnableOK.
+ * The window cannot be made smaller than its page list, a usable page and the button row need.
  */
 #include "FaceManagerDlg.h"
 
@@ -20,6 +21,32 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 380;
 
+// Distances in pixels. Layout and the minimum size both use them, so they cannot disagree.
+// kEdge: left of the list, above the list and the page, below the buttons.
+constexpr int kEdge = 6;
+// kGap: between the list and the page, right of the page, above the button row.
+constexpr int kGap = 5;
+constexpr int kListWidth = 120;
+constexpr int kPageLeft = kEdge + kListWidth + kGap;
+
+constexpr int kButtonWidth = 76;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 6;
+constexpr int kButtonRight = 8;
+// The buttons with the edge below them.
+constexpr int kButtonRow = kButtonHeight + kEdge;
+
+// The smallest page that is still of use, and the window that holds it.
+constexpr int kMinPageWidth = 240;
+constexpr int kMinPageHeight = 180;
+constexpr int kMinWidth = kPageLeft + kMinPageWidth + kGap;
+constexpr int kMinHeight = kEdge + kMinPageHeight + kGap + kButtonRow;
+
+static_assert(kMinWidth >= kEdge + kButtonWidth + kButtonGap + kButtonWidth + kButtonRight,
+              "both buttons must fit into the narrowest window");
+static_assert(kWidth >= kMinWidth && kHeight >= kMinHeight,
+              "the window must not open below its minimum size");
+
 } // namespace
 
 CFaceManagerDlg::CFaceManagerDlg(std::uint32_t uid)
@@ -32,6 +59,9 @@
 {
     setObjectName(QStringLiteral("faceManager"));
     setWindowTitle(QStringLiteral("自定义表情管理"));
+    // Layout subtracts fixed distances from the window size. Below this size the page would vanish
+    // and the buttons would leave the window.
+    setMinimumSize(kMinWidth, kMinHeight);
     resize(kWidth, kHeight);
     m_pageList->InsertItem(0, Utf8ToGbk("自定义表情"));
     m_pageList->setCurrentRow(0);
@@ -58,10 +88,16 @@
 {
     const int w = width();
     const int h = height();
-    m_pageList->setGeometry(6, 6, 120, h - 41);
-    m_page->setGeometry(131, 6, w - 136, h - 41);
-    m_cancelButton->setGeometry(w - 84, h - 30, 76, 24);
-    m_okButton->setGeometry(w - 166, h - 30, 76, 24);
+    // The list and the page share the height above the button row.
+    const int contentHeight = h - kEdge - kGap - kButtonRow;
+    m_pageList->setGeometry(kEdge, kEdge, kListWidth, contentHeight);
+    m_page->setGeometry(kPageLeft, kEdge, w - kPageLeft - kGap, contentHeight);
+    // The buttons keep to the bottom right corner, cancel outermost.
+    const int buttonTop = h - kButtonRow;
+    const int cancelLeft = w - kButtonRight - kButtonWidth;
+    const int okLeft = cancelLeft - kButtonGap - kButtonWidth;
+    m_cancelButton->setGeometry(cancelLeft, buttonTop, kButtonWidth, kButtonHeight);
+    m_okButton->setGeometry(okLeft, buttonTop, kButtonWidth, kButtonHeight);
 }
 
 void CFaceManagerDlg::resizeEvent(QResizeEvent* event)
